Failure messages about logged service calls can mislead. A text prints in the form of a C++ u"" literal, but quotes and backslashes inside it appear bare, and a hex digit after an escaped unit reads as part of the escape, so two different texts can print the same. An argument of an unknown kind prints as a pointer. LoggedCalls also returns a shortened log, or a call without its surplus arguments, in silence, so a check that something was not passed can succeed wrongly. Printed texts should be exact literals, unknown kinds recognisable, and incomplete copies recorded as test failures.

Describe exists so that a person can read a UTF-16 text in a failure message. It opens with u", closes with a quote and appends the unit count, so the reader takes the part between the quotes for a C++ literal. The loop does not keep that promise. It copies every unit from 0x20 up to, but not including, 0x7F as it stands, and writes the rest as a backslash, an x and four hex digits.

The copied range includes the backslash and the double quote. A text that really contains the six characters \x00E9 therefore prints the same characters between the quotes as the single unit U+00E9. The unit count separates those two, because one says 6 units and the other 1 units, but the count does not help in general.

Take U+00E9 followed by the six characters \x00E9, and then the same two pieces in the opposite order. Both texts have seven units, and under the present loop both print as u"\x00E9\x00E9" (7 units). The string tests print the expected and the received text through Describe when they differ, so a mismatch between these two would show the same thing on both sides, which is the worst thing such a message can do.

The second fault concerns what follows an escape. C++ lets a \x escape run on for as long as hex digits follow. The two units U+00E9 and a print today as u"\x00E9a" (2 units), and a compiler reads that literal as the single unit U+0E9A. Someone who pastes the printed text into a test gets a different string from the one that was logged.

I want the printed part to be a literal that yields exactly the units given. For the quote and the backslash, the usual backslash escape is enough. For a hex digit after an escape, I close the literal and open another one. Adjacent literals are joined only after their escapes have been read, so u"\x00E9" u"a" is the right two-unit string.

With the new lines, the first seven-unit text prints as u"\x00E9\\x00E9" (7 units) and the second as u"\\x00E9\x00E9" (7 units), so they can be told apart. The two-unit example prints as u"\x00E9" u"a" (2 units). An ordinary text such as user still prints as u"user" (4 units), because none of its units needs an escape.

I considered switching to the \u form, which always takes exactly four digits and would need no split. It does not suit this job, because a lone surrogate cannot be written that way in C++, and a bridge that cuts a text in the middle of a pair is the kind of error these messages have to show. The \x form accepts any 16-bit unit, so I keep it and handle the digit that follows.

The split must depend on the previous unit having been written in hex, and not merely on the current unit being a digit. The string 12ab stays in one piece. Two escaped units in a row also stay together, since the second begins with a backslash, and a backslash ends the first escape. That is why the loop only has to remember whether the last unit needed hex.

Spelling one unit becomes a small helper in the anonymous namespace, next to the test for units outside printable ASCII and the test for hex digits. The buffer of eight bytes moves there with its explanation, since a char16_t still needs at most four digits. Describe is then left with only the question of where one literal ends and the next begins.

PrintTo has a related fault. It checks for an int and for a text, and its last branch treats everything else as a pointer. The control header defines three kinds, so a fourth would be printed as pointer or null although it is neither. I give pointers their own condition and let the last branch print the kind number and the value. A kind of 7 with value 42 prints today as pointer, and will print as kind 7 value 42. Real pointers print as before.

LoggedCalls goes wrong earlier than the printing. It reads the count once, and if a record in that range cannot be fetched, it breaks out of the loop and returns what it has. A test that looks for a call fails in that case, but one that checks that a call or a value is absent passes on a log it never fully saw. The secret wipe tests read their calls through this function, and there a silently missing record would probably matter most.

The same applies to the arguments. The loop stops at LUMAPI_MAX_ARGS even when argc is larger, so a call logged with five arguments comes back with four and no sign of the fifth. Stopping is correct, because the arrays in the record have only four places. What is missing is a word about it.

Both cases get an ADD_FAILURE, and the function still returns the part it could copy. Throwing or returning an empty vector would hide the records that help to explain the problem. ADD_FAILURE does not end the test either, so the caller's own checks still run and add their messages. For a log whose records can all be fetched and whose calls have at most four arguments, the returned values are the same as now and no failure is recorded. The stand-in probably never logs more than it has room for, so I expect existing tests to be unaffected.

A test of the rendering should pin the exact output for a quote, a backslash, an escape followed by a hex digit, an escape followed by a letter such as g, and two adjacent escapes. The pair of seven-unit texts deserves a case of its own, because it shows that different inputs give different output. For PrintTo, a LoggedCall built by hand with an unlisted kind is enough. The two reports in LoggedCalls are harder to provoke through the control interface, so I would rely on reading them.

@@ -2,8 +2,9 @@
  * Calls a bridge native by its method name and turns the service's call log into values that tests
  * can compare and print. CallNative derives a shape from the kinds of the arguments, picks the
  * function type that matches it and casts the exported symbol to that type before the call.
- * LoggedCalls then copies the records out of the control interface, and the Describe and PrintTo
- * functions make them readable in failure messages.
+ * LoggedCalls then copies the records out of the control interface, and records a test failure when
+ * it cannot copy all of them. The Describe and PrintTo functions make them readable in failure
+ * messages, where a text appears as a C++ literal of exactly its units.
  */
 #include "native_calls.h"
 
@@ -41,6 +42,30 @@
 template <typename Fn>
 Fn Export(const std::string& method) {
   return bridge_test::BridgeLibrary::Get().Native<Fn>(method);
+}
+
+// Everything outside printable ASCII is written in hex.
+bool NeedsHexEscape(char16_t unit) { return unit < 0x20 || unit >= 0x7F; }
+
+// The characters that C++ would read as a continuation of a \x escape right before them.
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// One unit as it is written between the quotes of a u"" literal.
+std::string SpellUnit(char16_t unit) {
+  if (NeedsHexEscape(unit)) {
+    // Room for the backslash, the x, four hex digits and the terminator, 7 bytes in all: a
+    // char16_t never needs more than four digits, and U+00E9 gives \x00E9.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+    return escaped;
+  }
+  std::string spelled;
+  // Bare, a quote would seem to end the literal and a backslash would seem to start an escape.
+  if (unit == u'"' || unit == u'\\') spelled += '\\';
+  spelled += static_cast<char>(unit);
+  return spelled;
 }
 
 }  // namespace
@@ -92,10 +117,20 @@
   std::vector<LoggedCall> calls;
   for (int i = 0, count = lumapi_ctl_call_count(); i < count; ++i) {
     lumapi_call raw{};
-    if (!lumapi_ctl_get_call(i, &raw)) break;
+    if (!lumapi_ctl_get_call(i, &raw)) {
+      // Without this report, a test that expects some call or value to be absent would pass on a
+      // log that was cut short.
+      ADD_FAILURE() << "the call log counts " << count << " calls but gives no record at index " << i;
+      break;
+    }
     LoggedCall call;
     call.operation = raw.operation;
     call.threadId = raw.thread_id;
+    // The record has no room for more, so the surplus can only be reported, not copied.
+    if (raw.argc > LUMAPI_MAX_ARGS) {
+      ADD_FAILURE() << "call " << i << ", " << call.operation << ", was logged with " << raw.argc
+                    << " arguments, but its record holds only " << static_cast<int>(LUMAPI_MAX_ARGS);
+    }
     for (int a = 0; a < raw.argc && a < LUMAPI_MAX_ARGS; ++a) {
       LoggedArg arg;
       arg.kind = raw.kind[a];
@@ -124,16 +159,14 @@
 
 std::string Describe(const std::u16string& units) {
   std::string text = "u\"";
+  bool afterHexEscape = false;
   for (char16_t unit : units) {
-    if (unit >= 0x20 && unit < 0x7F) {
-      text += static_cast<char>(unit);
-    } else {
-      // Room for the backslash, the x, four hex digits and the terminator, 7 bytes in all: a
-      // char16_t never needs more than four digits, and U+00E9 gives \x00E9.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
-      text += escaped;
-    }
+    // A \x escape takes in every hex digit that follows it: U+00E9 and an 'a' in one literal would
+    // read as U+0E9A. Closing the literal and opening another ends the escape, and C++ joins the
+    // two again: u"\x00E9" u"a".
+    if (afterHexEscape && IsHexDigit(unit)) text += "\" u\"";
+    text += SpellUnit(unit);
+    afterHexEscape = NeedsHexEscape(unit);
   }
   return text + "\" (" + std::to_string(units.size()) + " units)";
 }
@@ -152,8 +185,12 @@
       *os << arg.value;
     } else if (arg.kind == LUMAPI_ARG_TEXT) {
       *os << Describe(arg.text);
+    } else if (arg.kind == LUMAPI_ARG_POINTER) {
+      *os << (arg.value == 0 ? "null" : "pointer");
     } else {
-      *os << (arg.value == 0 ? "null" : "pointer");
+      // Not a kind that the control interface defines, so nothing is known about the value: both
+      // numbers are printed as they are.
+      *os << "kind " << arg.kind << " value " << arg.value;
     }
   }
   *os << ")";
